The random soak run always starts from the same built-in seed, so a longer or repeated run goes through the same choices again. When it fails, the report does not say what the widget was doing. Let HEBDORA_SOAK_SEED choose the seed: a 32-bit decimal number, or "random" for a new one each run. Unset or empty keeps today's sequence, and any other text fails the test. Print the seed before the first action and name it in the run's failures. An escaped exception or excessive memory growth should also list the most recent actions, so it can be traced.

The random run builds its generator with `std::mt19937 random(20261222)`, and the `pick` lambda draws from that generator. The seed is a literal, so two runs of the same build begin with the same choices. A longer HEBDORA_SOAK_SECONDS only carries the same sequence further. That is good for a regular test, which should not change from day to day, but it is weak for a soak whose purpose is to reach unexpected combinations. I want the fixed sequence to remain the default and other sequences to be available on request.

The second weakness is in the failure messages. When an exception escapes, the `FAIL()` text gives the number of completed actions and the description of the error. When memory grows too much, the `EXPECT_LT` text gives the two byte counts. Neither says which kinds of action came just before. With a single fixed seed a developer could at least run the test again, but once seeds vary, a failure without its seed is close to useless. The option and the reporting therefore belong together.

The file already takes its duration from an environment variable, so a second variable, HEBDORA_SOAK_SEED, is the natural form for the option. A command line flag would need its own parsing beside GoogleTest's, and a build setting would mean a rebuild for each seed. GoogleTest has its own random seed, but that one serves the shuffling of tests. Tying the soak to it would change the sequence for reasons unrelated to this test.

I do not parse the seed as leniently as the duration. `SoakSeconds` falls back to 2.0 when the value is not positive, which is harmless for a duration. For a seed, a silent fallback would mislead: someone who mistypes the seed of a failure would see the default run pass and conclude that the problem is gone. `SoakSeed` therefore returns an empty optional for text it cannot read, and the test stops on an `ASSERT_TRUE` whose message names the variable and the accepted forms.

I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports overflow. These are the properties I need, and `std::atof` or `std::strtoul` would need extra checks to match them. `SoakSeed` takes the text as a parameter and does not call `std::getenv` itself, so its rules can be tested without changing the environment of the process.

Take HEBDORA_SOAK_SEED=7. Today the variable has no effect and the generator starts from 20261222. With the new lines `SoakSeed` returns 7, the run prints "soak: seed 7", and the generator starts from 7. With 4294967296, one more than 32 bits hold, `from_chars` reports a range error and the test fails before any action runs, where today it would run the default sequence. An unset or empty variable still gives 20261222.

The word "random" draws a seed from `std::random_device`. This is the setting for a long run that should cover new ground each time. The drawn number is an ordinary 32-bit seed, so it can be given back through the same variable afterwards. Only the exact lower-case word is accepted, and "Random" is refused like any other text.

I print the seed and flush `stdout` before the first action. The summary line comes after the loop, and a run that a sanitizer ends or that crashes never gets that far. Without the flush, a buffered line could be lost in the same way. For ordinary assertion failures I add a `SCOPED_TRACE` with the variable and its value, so the later checks in this test carry the seed without each message having to repeat it.

The recent actions go into a small class, `ActionTrail`, which keeps the last eight kinds in a fixed array. A list of all actions would grow during a run that is itself checking that memory stays bounded, so a fixed size matters here. `Add` is called before the switch, so an action that throws is already the last entry. The counter `actions` is only incremented after an action returns. If an exception escapes after 41 completed actions, the message still says 41, and the trail ends with entry #42.

For the memory check, the trail at the end of the run would often be the wrong one, because the peak may lie far back. I therefore replace the `std::max` with a comparison that also stores the trail whenever a new peak is seen. The peak value is computed as before: it starts at 0 and takes each larger reading after the warm-up. The stored string is short and is rebuilt only on a new peak, so it is negligible against the limit of 48 MiB.

The switch numbers its cases, so the trail needs a name for each number. I put the names in `kActionNames`, an array of 17 entries, and draw the kind with `pick` on that array's size. The size equals the literal 17 in use now, so the default seed still yields the same choices. Cases 9 and 10 share one body, and both are named "move". A new case will need a name in the array, and the comment on the array says that its order follows the switch.

A seed does not make a run fully repeatable. The loop ends by the clock, so the number of actions differs between machines, and the moment of the warm-up reading differs too. Some choices probably also depend on the state of the widget and on the current date. The same build with the same seed should still take a very similar path, which is what someone needs to get near a failure again. I considered a limit on the number of actions, but the warm-up is tied to elapsed time and `ASSERT_GE(warm, 0)` would fail on a run that stops early, so I leave that alone.

The tests should pin down the parsing first: null and empty text keep the default, 0 and 4294967295 are both taken, and "random" yields some seed. The refused texts are the ones a lenient parser would let through, such as "-1", " 7", "7x" and 4294967296. I do not compare two drawn seeds, because they may be equal by chance.

The trail needs a test of order and wrap-around. After a resize and a move it reads "#1 resize, #2 move". After seven further updates there are nine actions, so the first has dropped out and the text runs from "#2 move" to "#9 update". That one string checks the numbering, the oldest-first order and the length of eight together. These tests need no widget, so they are plain `TEST` cases that do not use the `WidgetSoak` fixture.

@@ -2,7 +2,9 @@
 // Load on a shown THebdoraWidget: random property writes, appointments,
 // resizes, pointer moves, clicks, keys, tooltips, week changes (properties
 // and slots), questions to its accessible tree and handlers that throw, for a few
-// seconds (HEBDORA_SOAK_SECONDS; `make soak` runs it for minutes). Nothing
+// seconds (HEBDORA_SOAK_SECONDS; `make soak` runs it for minutes). The random
+// choices follow a fixed seed, or the one in HEBDORA_SOAK_SEED: a number of 32
+// bits, or "random" for a new one each run. The seed is printed first. Nothing
 // may escape into Qt's event loop, memory must stay bounded, and the
 // sanitizer build's LeakSanitizer checks that nothing leaks. Also: the
 // off-screen bitmap is made once per size, and a size the machine cannot
@@ -14,13 +16,19 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hebdora/qt/THebdoraWidget.h"
@@ -66,6 +74,56 @@
   return seconds > 0 ? seconds : 2.0;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
+// The seed of the random run for text, the value of HEBDORA_SOAK_SEED: the
+// fixed one when it is unset or empty, a new one for "random", else the decimal
+// number it holds. Nothing for any other text: a mistyped seed must not pass
+// for a run of the fixed one.
+std::optional<std::uint32_t> SoakSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string value(text);
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The kinds of action of the random run, in the order of the cases of its
+// switch (the last one is the default).
+constexpr std::array<const char*, 17> kActionNames = {
+    "setDayStart",  "setDayEnd",   "setShowUser", "setShowAllUsers",  "setApptColor",
+    "setWeekDate",  "SetTime",     "ClearTimes",  "resize",           "move",
+    "move",         "key",         "mouse",       "week slot",        "setCurrent or tooltips",
+    "accessibility", "update"};
+
+// The last few actions of the random run, for the message of a failure. Of a
+// fixed size, since the run checks that memory stays bounded.
+class ActionTrail {
+ public:
+  // kind: an index of kActionNames.
+  void Add(int kind) {
+    last_[total_ % last_.size()] = kind;
+    ++total_;
+  }
+  // Oldest first, numbered from 1: "#1 resize, #2 move".
+  std::string Last() const {
+    std::string text;
+    for (std::size_t i = total_ - std::min(total_, last_.size()); i < total_; ++i) {
+      if (!text.empty()) text += ", ";
+      text += "#" + std::to_string(i + 1) + " ";
+      text += kActionNames[static_cast<std::size_t>(last_[i % last_.size()])];
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, 8> last_{};
+  std::size_t total_ = 0;
+};
+
 // Qt warnings of the run (values the widget refuses): counted, not printed.
 int warnings = 0;
 QtMessageHandler previousMessages = nullptr;
@@ -99,7 +157,15 @@
 };
 
 TEST_F(WidgetSoak, RandomUseLetsNothingEscapeAndKeepsMemoryBounded) {
-  std::mt19937 random(20261222);
+  const std::optional<std::uint32_t> seed = SoakSeed(std::getenv("HEBDORA_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "HEBDORA_SOAK_SEED is neither a decimal number of 32 bits nor \"random\"";
+  // Before the first action, so that a run which a sanitizer ends names it too.
+  std::printf("soak: seed %lu\n", static_cast<unsigned long>(*seed));
+  std::fflush(stdout);
+  SCOPED_TRACE("HEBDORA_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  ActionTrail trail;
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<QString> times = {"8:00",  "17:00", "0:00", "23:59", "12:00", " 9:00",
                                       "10:30", "24:00", "x",    "",      "9:7x",  "3/1/2000 8:00"};
@@ -129,7 +195,9 @@
   control.SetOnOffAppt([&](vcl::TObject*) { maybeThrow(); });
 
   const auto action = [&] {
-    switch (pick(17)) {
+    const int kind = pick(static_cast<int>(kActionNames.size()));
+    trail.Add(kind);
+    switch (kind) {
       case 0:
         widget->setDayStart(dayTime());
         break;
@@ -265,16 +333,24 @@
   long long actions = 0;
   long long warm = -1;
   long long peakAfterWarm = 0;
+  std::string peakTrail;  // the last actions before the peak
   try {
     while (elapsed() < seconds) {
       action();
       ++actions;
       if (warm < 0 && elapsed() >= seconds / 4) warm = MemoryInUse();
-      if (warm >= 0) peakAfterWarm = std::max(peakAfterWarm, MemoryInUse());
+      if (warm >= 0) {
+        const long long inUse = MemoryInUse();
+        if (inUse > peakAfterWarm) {
+          peakAfterWarm = inUse;
+          peakTrail = trail.Last();
+        }
+      }
     }
   } catch (...) {
     FAIL() << "an exception escaped after " << actions
-           << " actions: " << vclqt::DescribeError(std::current_exception());
+           << " actions: " << vclqt::DescribeError(std::current_exception())
+           << "\nlast actions: " << trail.Last();
   }
   std::printf("soak: %lld actions in %.1f s, %d errors reported, %d handler calls, %d warnings\n",
               actions, elapsed(), reported, handlerCalls, warnings);
@@ -283,8 +359,40 @@
   // first quarter of the run memory may grow by little more than that.
   ASSERT_GE(warm, 0);
   EXPECT_LT(peakAfterWarm - warm, 48ll << 20)
-      << "memory grew from " << warm << " to " << peakAfterWarm;
+      << "memory grew from " << warm << " to " << peakAfterWarm
+      << "\nlast actions before the peak: " << peakTrail;
   widget.reset();
+}
+
+TEST(WidgetSoakSeed, UnsetOrEmptyKeepsTheFixedSeed) {
+  EXPECT_EQ(SoakSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(SoakSeed(""), kDefaultSeed);
+}
+
+TEST(WidgetSoakSeed, TakesANumberOf32BitsOrRandom) {
+  EXPECT_EQ(SoakSeed("0"), 0u);
+  EXPECT_EQ(SoakSeed("7"), 7u);
+  EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(SoakSeed("random").has_value());
+}
+
+TEST(WidgetSoakSeed, RefusesAnyOtherText) {
+  for (const char* text : {"x", "-1", " 7", "7 ", "7x", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(SoakSeed(text).has_value()) << "'" << text << "' was taken as a seed";
+  }
+}
+
+TEST(WidgetSoakTrail, KeepsTheLastActionsOldestFirst) {
+  ActionTrail trail;
+  EXPECT_TRUE(trail.Last().empty());
+  trail.Add(8);
+  trail.Add(9);
+  EXPECT_EQ(trail.Last(), "#1 resize, #2 move");
+  // Seven more make nine: the first has dropped out.
+  for (int i = 0; i < 7; ++i) trail.Add(16);
+  EXPECT_EQ(trail.Last(),
+            "#2 move, #3 update, #4 update, #5 update, #6 update, #7 update, #8 update, "
+            "#9 update");
 }
 
 // The bits of the control's off-screen image.
